The end-to-end tests' job-control shell can hold one job at a time. A player who suspends the game, forgets it and starts a second one is in a situation the tests cannot set up today. While the prompt is showing, the line "new" should start the same program again as a further job. "fg", "bg" and "kill" should accept a job such as "%2", and mean the current job without one. The results file must tell the jobs apart, and the first job's lines must keep their present form so that existing tests still read them.

The present main function forks one child, keeps its process id in the constant `job`, and everything after that refers to that constant. The `waitpid` call, the hang-up forwarding and the "fg", "bg" and "kill" lines all use it. At the prompt, any line other than those three only makes the shell write "standin$ " again, so there is no way to have a second copy of the program next to a suspended one. That is an ordinary situation for a game at a real prompt, and it matters for terminal modes: the second copy starts from the modes the shell put back after the first one stopped, and the first one later resumes after the second has used the terminal.

The smallest idea would be a second process id variable beside `job`. I reject it because every place that signals or waits would need a choice between two names, and a third start would again be impossible. A vector of small records, each with a process id and a number, fits the code better: the loop stays one loop, and each place either visits all jobs or looks one up.

The format of RESULTS is the main compatibility concern. Tests probably look for lines such as "pid N" or "stopped MODES" from the beginning of the line, so the first job has to keep exactly those forms. Lines of a later job therefore begin with its number, for example "%2 pid 4300". The helper `tag` returns an empty string for job 1, which leaves the first job's texts as they are. Numbers are not reused after a job ends, because a results file that mentioned "%2" for two different processes would be ambiguous.

The ending needs some care here. The shell writes the ending and the "after" line with one `record` call, so that whoever sees "after" also sees how the program ended. I keep the single call and put the tag in front of both halves, so that the second line is attributed to the right job too.

Starting a job becomes a function, `startJob`, used for the first start and for "new". The steps in the child and the parent stay the same: an own process group, the foreground group, default signal dispositions, the optional input file, then `execl`. One thing has to be added. Today the fork happens before `sigprocmask` blocks SIGCHLD, so the program starts with the mask the shell itself had. A job started from the prompt is forked while SIGCHLD is blocked, and a blocked signal stays blocked across `execl`. The child therefore sets the mask back to `promptMask`, which is the mask saved before the block.

With that restore in place, the first job can also start after the block has been set up. Both starts then go through the same path, and the shell has its SIGCHLD handling ready before any child exists. For the first program this makes no difference, since its mask is again the one the shell had before blocking SIGCHLD.

The boolean `foreground` no longer says enough, because the shell must know which job has the terminal. I turn it into a process id, with 0 meaning that the prompt has it. The boolean also has a second use today: once the terminal has gone, it is set to true merely to make `waitpid` block. That case gets its own flag, `terminalGone`, because by then there may be several jobs left to wait for and none of them is in the foreground.

`waitpid` has to wait for any child instead of one process id. If it waited for the foreground job alone, a background job that ended in the meantime would be recorded late, although the file promises lines as events happen. The process id that `waitpid` returns then selects the job from the vector.

Waiting for any child creates a new case: a background job stops or ends while another job has the terminal. The shell must record that and do nothing else. If it took the terminal back or put `shellModes` back at that point, it would disturb the job in front, and the test would blame the game for it. So both branches go back to waiting when `foreground` names a different job. The modes recorded at such a moment are those of the terminal as it is, whichever job has it.

When a job ends and others remain, the shell takes the terminal back and shows the prompt again. It still does not set any modes, in line with the documented rule that whatever the program leaves behind is what the test sees. When the last job ends, the shell waits to be killed without writing anything, exactly as it does now for the only job, so a test with one job sees the same terminal output.

For "fg", "bg" and "kill" without a job, I need a notion of the current job. I keep the vector ordered so that the current job is the last element. Starting a job appends it, and `makeCurrent` moves a job to the end when it stops or is named by "fg" or "bg". With a single job the last element is always that job, so the bare forms behave as before. A job number that does not exist must not lead to a signal, above all because `kill` with 0 would hit the shell's own group. `findJob` therefore returns a null pointer, and the shell just shows the prompt again.

As an example, say job 1 has process id 4200 and is stopped, and the test types "new". Today the line matches none of the three commands, so the shell writes "standin$ " and RESULTS gets nothing. With the new code RESULTS gets "%2 before MODES" and "%2 pid 4300", if 4300 is the new process id, and job 2 has the terminal. If it then exits with status 0, the file gets "%2 exit 0" and "%2 after MODES", the prompt returns, and "fg" resumes process 4200 with the plain line "continued".

As a second example, both jobs are stopped, job 2 last, and the test types "kill %1". Today that line equals neither "kill" nor anything else the shell knows, so nothing is signalled. With the new code the group of job 1 gets SIGTERM and then SIGCONT, and "killed" is recorded without a tag. A bare "kill" in the same state reaches job 2 and records "%2 killed".

A hang-up goes to every job still in the vector, each getting SIGHUP and then SIGCONT as the single job does now. Tests built on this should pin down that the second job's "before" modes equal the first one's after a suspend, that the first job resumes correctly once the second has ended, and that a background job ending leaves the modes of the job in front alone. A run with one job should also be checked for unchanged result lines.

@@ -21,14 +21,19 @@
 // As bash does, when the job stops the shell takes the terminal back and
 // puts its own modes back (those it had before the job started). It never
 // sets the modes when the job ends, so whatever the program leaves behind is
-// what the test sees. While the job is stopped or runs in the background,
+// what the test sees. While every job is stopped or runs in the background,
 // the prompt takes these lines:
+//   new    PROGRAM is started once more, as a further job in the foreground
 //   fg     the job gets the terminal and SIGCONT, and runs in the foreground
 //   bg     the job gets SIGCONT and runs in the background; the shell keeps
 //          the terminal and its prompt
 //   kill   SIGTERM to the job, then SIGCONT (`kill %1`): a stopped job acts
 //          on the SIGTERM only once continued, and the game may have stopped
 //          itself in the background since the shell last looked
+// The last three take the job's number ("fg %2"); the jobs are numbered from
+// 1 in the order of their start, and no number is used twice. Without one
+// they mean the current job: the one last started, stopped, or named by "fg"
+// or "bg". A number that no job has does nothing.
 //
 // RESULTS gets one line per event, appended as it happens:
 //   before MODES      the modes before the program started
@@ -44,7 +49,12 @@
 // MODES is like `stty -g`: the flags, speeds and control characters in hex,
 // or "error" when the terminal could not be read (it was closed).
 //
-// A hang-up is passed on to the job, as a shell does. Afterwards the shell
+// The lines of the first job are as above; those of a later one begin with
+// its number, as in "%2 stopped MODES". MODES are always the terminal's, even
+// when a background job stops or ends while another job has the terminal.
+//
+// A hang-up is passed on to every job, as a shell does. When a job ends and
+// others are left, the prompt is shown again. Once the last has ended the shell
 // waits until it is killed, so the terminal stays open for inspection.
 
 #include <fcntl.h>
@@ -54,9 +64,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +76,7 @@
 volatile sig_atomic_t hungUp = 0;
 
 void onHangUp(int) { hungUp = 1; }
-// Only to interrupt a read at the prompt when the job changes.
+// Only to interrupt a read at the prompt when a job changes.
 void onChild(int) {}
 
 void record(const std::string& line) {
@@ -132,6 +144,61 @@
     sigaction(sig, &action, nullptr);
 }
 
+// One start of the program, in a process group of its own.
+struct Job {
+    pid_t pid = 0;
+    int number = 0;
+};
+
+// What a job's lines in RESULTS begin with: nothing for the first job.
+std::string tag(const Job& job) {
+    return job.number == 1 ? "" : "%" + std::to_string(job.number) + " ";
+}
+
+// The job called name ("%2"), or the current one, which is kept last, when
+// the name is empty. Null when there is no such job.
+const Job* findJob(const std::vector<Job>& jobs, const std::string& name) {
+    if (name.empty()) return &jobs.back();
+    for (const Job& job : jobs)
+        if (name == "%" + std::to_string(job.number)) return &job;
+    return nullptr;
+}
+
+void makeCurrent(std::vector<Job>& jobs, pid_t pid) {
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [pid](const Job& job) { return job.pid != pid; });
+}
+
+// Starts the program as the foreground job, with the given signal mask: the
+// shell's own holds SIGCHLD off, and the program would inherit that. The
+// pid is negative when the fork failed.
+Job startJob(const char* program, const char* input, const sigset_t& mask) {
+    static int started = 0;
+    Job job;
+    job.number = ++started;
+    record(tag(job) + "before " + modes());
+    job.pid = fork();
+    if (job.pid < 0) return job;
+    if (job.pid == 0) {
+        setpgid(0, 0);
+        tcsetpgrp(STDIN_FILENO, getpid());
+        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP})
+            setDisposition(sig, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        if (input != nullptr) {
+            const int fd = open(input, O_RDONLY);
+            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+            close(fd);
+        }
+        execl(program, program, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(job.pid, job.pid);
+    tcsetpgrp(STDIN_FILENO, job.pid);
+    record(tag(job) + "pid " + std::to_string(job.pid));
+    return job;
+}
+
 [[noreturn]] void waitToBeKilled() {
     while (!hungUp) pause();
     _exit(0);
@@ -160,25 +227,6 @@
 
     termios shellModes{};
     const bool haveModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
-    record("before " + modes());
-    const pid_t job = fork();
-    if (job < 0) return 1;
-    if (job == 0) {
-        setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid());
-        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP})
-            setDisposition(sig, SIG_DFL);
-        if (input != nullptr) {
-            const int fd = open(input, O_RDONLY);
-            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
-            close(fd);
-        }
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setpgid(job, job);
-    tcsetpgrp(STDIN_FILENO, job);
-    record("pid " + std::to_string(job));
     // SIGCHLD is held off but while the prompt waits for a key, so that a
     // job that changes just before that wait still interrupts it.
     setDisposition(SIGCHLD, onChild);
@@ -188,35 +236,56 @@
     sigaddset(&childOnly, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childOnly, &promptMask);
 
-    bool foreground = true;
+    // The current job is the last one.
+    std::vector<Job> jobs;
+    jobs.push_back(startJob(program, input, promptMask));
+    if (jobs.back().pid < 0) return 1;
+
+    // The job that has the terminal, or 0 while the prompt has it.
+    pid_t foreground = jobs.back().pid;
+    bool terminalGone = false;
     bool forwardedHangUp = false;
     for (;;) {
         if (hungUp && !forwardedHangUp) {
             forwardedHangUp = true;
-            kill(-job, SIGHUP);
-            kill(-job, SIGCONT);
-        }
+            for (const Job& job : jobs) {
+                kill(-job.pid, SIGHUP);
+                kill(-job.pid, SIGCONT);
+            }
+        }
+        const bool prompting = foreground == 0 && !terminalGone;
         int status = 0;
-        const pid_t done = waitpid(job, &status, foreground ? WUNTRACED : WUNTRACED | WNOHANG);
+        const pid_t done = waitpid(-1, &status, prompting ? WUNTRACED | WNOHANG : WUNTRACED);
         if (done < 0) {
             if (errno != EINTR) return 1;
             continue;
         }
         if (done == 0) {
-            // The job is stopped or in the background: the prompt's turn.
+            // Every job is stopped or in the background: the prompt's turn.
             const Read got = readLine(line, &promptMask);
             if (got == Read::ended) {
-                // The terminal has gone: wait for the job to end.
+                // The terminal has gone: wait for the jobs to end.
                 if (!hungUp) return 1;
-                foreground = true;
+                terminalGone = true;
                 continue;
             }
             if (got != Read::line) continue;
-            if (line == "fg") {
-                tcsetpgrp(STDIN_FILENO, job);
-                kill(-job, SIGCONT);
-                foreground = true;
-                record("continued");
+            if (line == "new") {
+                jobs.push_back(startJob(program, input, promptMask));
+                if (jobs.back().pid < 0) return 1;
+                foreground = jobs.back().pid;
+                continue;
+            }
+            const std::string::size_type space = line.find(' ');
+            const std::string command = line.substr(0, space);
+            const Job* named =
+                findJob(jobs, space == std::string::npos ? "" : line.substr(space + 1));
+            if (command == "fg" && named != nullptr) {
+                foreground = named->pid;
+                tcsetpgrp(STDIN_FILENO, foreground);
+                kill(-foreground, SIGCONT);
+                record(tag(*named) + "continued");
+                makeCurrent(jobs, foreground);
                 continue;
             }
             // The next prompt is written before the job is signalled: what
@@ -224,21 +293,32 @@
             // back) then comes after it on the terminal, whichever of the
             // two processes the machine happens to run first.
             say("standin$ ");
-            if (line == "bg") {
-                kill(-job, SIGCONT);
-                record("background");
-            } else if (line == "kill") {
-                kill(-job, SIGTERM);
-                kill(-job, SIGCONT);
-                record("killed");
+            if (named == nullptr) continue;
+            if (command == "bg") {
+                kill(-named->pid, SIGCONT);
+                record(tag(*named) + "background");
+                makeCurrent(jobs, named->pid);
+            } else if (command == "kill") {
+                kill(-named->pid, SIGTERM);
+                kill(-named->pid, SIGCONT);
+                record(tag(*named) + "killed");
             }
             continue;
         }
+        const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                     [done](const Job& each) { return each.pid == done; });
+        if (at == jobs.end()) continue;
+        const Job job = *at;
+        // A background job's change is recorded, but the terminal is left
+        // alone while another job has it.
+        const bool otherHasTerminal = foreground != 0 && foreground != done;
         if (WIFSTOPPED(status)) {
-            record("stopped " + modes());
+            record(tag(job) + "stopped " + modes());
+            makeCurrent(jobs, job.pid);
+            if (otherHasTerminal) continue;
             tcsetpgrp(STDIN_FILENO, getpgrp());
             if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
-            foreground = false;
+            foreground = 0;
             say("\r\n[polejump stopped]\r\nstandin$ ");
             continue;
         }
@@ -246,8 +326,12 @@
         // sees how the program ended too.
         const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                        : "exit " + std::to_string(WEXITSTATUS(status));
-        record(ending + "\nafter " + modes());
+        record(tag(job) + ending + "\n" + tag(job) + "after " + modes());
+        jobs.erase(at);
+        if (otherHasTerminal) continue;
         tcsetpgrp(STDIN_FILENO, getpgrp());
-        waitToBeKilled();
-    }
-}
+        if (jobs.empty()) waitToBeKilled();
+        foreground = 0;
+        say("\r\n[job ended]\r\nstandin$ ");
+    }
+}
